Let the stub work with folders whose full path is longer than the classic Windows limit. Files are already written through the long path form, but CreateFolderTree gives the plain path to the system, so a deep destination folder cannot be created. Opening the program's own file has the same weakness. Paths that already start with \\?\ should work too: FullPath must keep the backslash of a drive's root there, and CreateFolderTree must not climb above the drive. When a network share is missing, the error should name the share, not just the server. Shorter paths should reach the system unchanged.

CreateFolderTree passes fullPath straight to GetFileAttributesW and CreateDirectoryW. Without the \\?\ prefix, Windows documents a limit of 248 characters for CreateDirectoryW and of MAX_PATH, which is 260, for most other calls, unless both the system and the program opt in to long paths. The extraction code already sends its file operations through LongPath, so the folder step is the weaker half. A destination that is fine for the files can fail before any file is written.

Take a destination of 300 characters: D:\out\, a name of 145 letters, a backslash and a name of 147 letters. At present the attribute query on the full path fails because of the length, so the function recurses to the parent of 152 characters and creates it together with D:\out. Then CreateDirectoryW gets the 300-character path, fails, and the user reads "Cannot create the folder" with a system message about the name. If that deep folder already exists, the result is the same, because the query cannot see it.

The obvious repair is to wrap both calls in LongPath unconditionally. I don't want that, because \\?\ also switches off the normalisation of the path: forward slashes, "." names and trailing dots are then taken literally. Short paths work today in whatever spelling they arrive, and they should keep going to the system exactly as they are. So I want a small helper, CallPath, that leaves a path below 248 characters alone and converts only from that length on.

For the long ones, CallPath runs FullPath first and LongPath second. The prefix is only safe on a full path with backslashes, and FullPath produces that through GetFullPathNameW. A path that already begins with \\?\ is returned untouched, since whoever wrote it asked for the literal form and normalising it could change which folder it names. I use the one limit of MAX_PATH - 12 for files as well. A file path between 248 and 259 characters then takes the long form a little earlier than it must, which does no harm and saves a second constant.

With that in place, the 300-character example goes differently. The query and the creation for the deepest folder both use \\?\D:\out\ and the rest, 304 characters in all, while the parent of 152 characters is still passed as it stands. The error text is built from the folder's path as the caller spelled it, not from the converted one, so a failure never shows a prefix that the user did not type.

Lifting the limit raises a question about the recursion. Today a plain path can hardly have more than about 130 levels, because the limit is so short. In the long form a path may have up to 32,767 characters, so one-letter names give around 16,000 levels. Each level holds its own copy of the parent string and a stack frame, and a 32-bit stub with a default stack probably does not survive that. I therefore turn the climb into a loop that records the lengths of the missing paths in a vector, and then creates them from the shortest to the longest.

The loop has to keep the order and the tolerance of the recursive version. The climb stops at the first existing folder. A file in the way is reported under the path where it was found. Parents are created before children, and ERROR_ALREADY_EXISTS still counts as success, because another process may have been faster. I save GetLastError in a variable right after CreateDirectoryW fails, so that nothing done while building the message can disturb it.

The climb also needs to know where to stop. The present code recognises a drive only when the parent has exactly two characters, such as C:, and then adds the backslash. For \\?\C:\a the parent comes out as \\?\C:, which has six characters, so no backslash is added. That string names the volume and not its top folder, so the query probably fails, and the climb continues to \\? and beyond, where nothing can be created. Callers that pass the prefixed form should get the same treatment as those that pass the plain one.

DriveRootLength answers this for drives: 3 for C:\a, 7 for \\?\C:\a and 0 where no drive starts the path. RootLength adds network paths, where the root is the server together with its share, both in the plain form and behind \\?\UNC\. The loop never shortens a path below that length. For a missing drive Q:, the path Q:\a still climbs to Q:\ and fails there, so the message names Q:\ as it does now.

For shares the message does change. With \\srv\nope\a and no such share, the present code climbs past \\srv\nope to \\srv, tries to create the server, and reports that it cannot create the folder \\srv. With the new stop, the last path tried is \\srv\nope, so the message names the share, which is the thing the user can correct. I consider this part of the same work, because the root has to be defined for both path forms anyway.

FullPath has the matching problem with the prefix. Its loop strips trailing separators while the string is longer than three characters, which protects C:\ but not \\?\C:\. The latter has seven characters, so it comes back as \\?\C: today. With the extra comparison against DriveRootLength it comes back as \\?\C:\. A path such as \\?\C:\a\ still loses its last backslash, because its length of 9 is above the root's 7, and C:\ is kept as before.

This matters for SelfFile::folder as well. It cuts the path after the last separator and hands the rest to FullPath, so a program started as \\?\C:\setup.exe currently reports its folder as \\?\C:. The windowed mode receives that folder from main, so it probably ends up as the suggested destination. Nothing in folder() itself has to change except its comment, which explains why the separator is kept and should mention this case.

SelfFile::Open gets the same conversion for its CreateFileW call, because the path from GetModuleFileNameW may itself be long and without the prefix. Only the argument of the call is converted. The path member keeps the string the system returned, so path(), folder() and the error text continue to use that spelling. I hold the converted string in a local, so it outlives the call and is not freed before GetLastError is read in the error branch.

A test should create a tree of about 300 characters under a temporary folder, call CreateFolderTree twice, and expect true both times, since the second call meets the long path when it already exists. Folders of 247 and 248 characters cover both sides of the comparison in CallPath. FullPath should give \\?\C:\ for \\?\C:\ and \\?\C:\a for \\?\C:\a\, and a tree given in the prefixed form should be created directly below a drive's root. A file placed where a parent should be must still yield the message that a file of that name exists, with the parent's path in it. The test's own clean-up needs LongPath too, or it will leave the deep folders behind.

@@ -3,7 +3,8 @@
  * becomes UTF-16 through Widen or DecodeEntryName and leaves as UTF-8 through ToUtf8. SelfFile
  * opens the running program once and then serves its base class through ReadAt, while Console
  * settles on one output handle at first use. Paths should pass through FullPath first, since
- * LongPath and CreateFolderTree work on the full form.
+ * LongPath and CreateFolderTree work on the full form. SelfFile and CreateFolderTree hand their
+ * paths to the system through CallPath, so that the old length limit does not bind them.
  */
 #include "sfx/win/winutil.h"
 
@@ -15,6 +16,42 @@
 
 namespace orbx::sfx {
 namespace {
+
+// CreateDirectoryW takes a plain path only when it is shorter than this, to leave room for an 8.3
+// name below the folder. Files are allowed a little more, but one limit serves both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The length of the drive's root that starts a path, its backslash included: 3 for C:\a, 7 for the
+// same path behind \\?\ and 0 when no drive starts it.
+std::size_t DriveRootLength(std::wstring_view path) {
+    const std::size_t drive = path.starts_with(L"\\\\?\\") ? 4 : 0;
+    if (path.size() < drive + 3 || path[drive + 1] != L':') return 0;
+    return path[drive + 2] == L'\\' || path[drive + 2] == L'/' ? drive + 3 : 0;
+}
+
+// The length of the part that has no parent folder: a drive's root, or a server with its share.
+// 0 when the path starts with neither.
+std::size_t RootLength(std::wstring_view path) {
+    std::size_t server = 0;
+    if (path.starts_with(L"\\\\?\\UNC\\"))
+        server = 8;
+    else if (path.starts_with(L"\\\\") && !path.starts_with(L"\\\\?\\") && !path.starts_with(L"\\\\.\\"))
+        server = 2;
+    else
+        return DriveRootLength(path);
+    const std::size_t share = path.find(L'\\', server);
+    if (share == std::wstring_view::npos) return path.size();
+    const std::size_t end = path.find(L'\\', share + 1);
+    return end == std::wstring_view::npos ? path.size() : end;
+}
+
+// The form in which a path goes to the system. Short paths stay as they are. A longer one is made
+// full first, because the system takes the form behind \\?\ literally; for the same reason a path
+// that already has that form is left alone.
+std::wstring CallPath(const std::wstring& path) {
+    if (path.size() < kPlainPathLimit || path.starts_with(L"\\\\?\\")) return path;
+    return LongPath(FullPath(path));
+}
 
 // Calls the system twice, once to measure and once to convert. The length is passed explicitly, so
 // the input needs no terminator and none is counted in the result. Empty text returns early
@@ -62,7 +99,9 @@
         return o;
     }
     o.path.assign(buffer.data(), n);
-    o.file = CreateFileW(o.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    // Only the call gets the long form; the path is kept as the system gave it.
+    const std::wstring call = CallPath(o.path);
+    o.file = CreateFileW(call.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr);
     LARGE_INTEGER size{};
     if (o.file == INVALID_HANDLE_VALUE || !GetFileSizeEx(o.file, &size) || size.QuadPart <= 0) {
@@ -104,7 +143,8 @@
 std::wstring SelfFile::folder() const {
     const std::size_t slash = path_.find_last_of(L"\\/");
     // Keeps the slash for the sake of a drive's root: C:\setup.exe gives C:\, whereas a bare C:
-    // would mean the current folder on that drive. FullPath drops it elsewhere.
+    // would mean the current folder on that drive, and behind \\?\ the volume itself. FullPath
+    // drops it elsewhere.
     return slash == std::wstring::npos ? FullPath(L".") : FullPath(path_.substr(0, slash + 1));
 }
 
@@ -144,7 +184,9 @@
     std::vector<wchar_t> buffer(32768);
     DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
     std::wstring full = n == 0 || n >= buffer.size() ? path : std::wstring(buffer.data(), n);
-    while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
+    // Behind \\?\ a drive's root is longer than three characters and needs its backslash as well.
+    const std::size_t root = DriveRootLength(full);
+    while (full.size() > 3 && full.size() > root && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
     return full;
 }
 
@@ -155,28 +197,39 @@
     return path;
 }
 
-// Climbs until it meets an existing folder, then creates the missing ones on the way back. For
-// C:\a\b on an empty drive it visits C:\a and C:\, then makes a and b. The error is set only when
-// the result is false.
+// Climbs until it meets an existing folder, then creates the missing ones from the top down. For
+// C:\a\b on an empty drive it visits C:\a and C:\, then makes a and b. It loops instead of calling
+// itself, since a long path may hold thousands of names. The error is set only when the result is
+// false.
 bool CreateFolderTree(const std::wstring& fullPath, std::wstring* error) {
-    DWORD attributes = GetFileAttributesW(fullPath.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
-        *error = L"Cannot create the folder " + fullPath + L": a file of that name exists.";
-        return false;
-    }
-    const std::size_t slash = fullPath.find_last_of(L"\\/");
-    if (slash != std::wstring::npos && slash > 0) {
-        std::wstring parent = fullPath.substr(0, slash);
-        if (parent.size() == 2 && parent[1] == L':') parent += L'\\';
-        // For the root of a missing drive the parent comes out as the same path again; without
-        // this comparison the recursion would not end.
-        if (parent != fullPath && !CreateFolderTree(parent, error)) return false;
-    }
-    // Another process may create the folder after the check above, so finding it there now is no
-    // failure.
-    if (!CreateDirectoryW(fullPath.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        *error = L"Cannot create the folder " + fullPath + L": " + LastErrorText(GetLastError());
+    const std::size_t root = RootLength(fullPath);
+    std::vector<std::size_t> missing;  // the lengths of the missing folders' paths, longest first
+    std::size_t length = fullPath.size();
+    while (true) {
+        const std::wstring folder = fullPath.substr(0, length);
+        const DWORD attributes = GetFileAttributesW(CallPath(folder).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            if (attributes & FILE_ATTRIBUTE_DIRECTORY) break;
+            *error = L"Cannot create the folder " + folder + L": a file of that name exists.";
+            return false;
+        }
+        missing.push_back(length);
+        // A missing drive or share is on the list too, so that the error below names it.
+        if (length <= root) break;
+        const std::size_t slash = fullPath.find_last_of(L"\\/", length - 1);
+        if (slash == std::wstring::npos || slash == 0) break;
+        length = slash < root ? root : slash;
+    }
+    while (!missing.empty()) {
+        const std::wstring folder = fullPath.substr(0, missing.back());
+        missing.pop_back();
+        const std::wstring call = CallPath(folder);
+        if (CreateDirectoryW(call.c_str(), nullptr)) continue;
+        const DWORD code = GetLastError();
+        // Another process may create the folder after the check above, so finding it there now is
+        // no failure.
+        if (code == ERROR_ALREADY_EXISTS) continue;
+        *error = L"Cannot create the folder " + folder + L": " + LastErrorText(code);
         return false;
     }
     return true;
